The monitor profile test only ever shows linear sRGB colours, although a project can also work in PROPHOTO. If the viewer used the wrong conversion for such a project, or kept the old one after the working space changed, this test would still pass. Please have it also show PROPHOTO colours, including one that sRGB cannot hold, and hold them to Little CMS to the same one 8-bit step as today. It should also check that a viewer which is already showing one working space follows a change to the other and back. The existing colours keep their checks.

The test builds its reference from `ReferenceProfiles::linearSrgb()` and hands the viewer one texel through `makeResult` without naming a working space. That argument defaults to 0, which is `ColorManagement::SRGB`, so all four rows exercise the same conversion. `ColorManagement::ColorProfile` also has `PROPHOTO`, and nothing in this test touches it.

This matters because the display conversion depends on the working space. `DisplayLutTexture` keeps one table and computes it again only when its key changes, and the key consists of the working space, the intent and the screen point. Two mistakes could therefore go unnoticed here: building the table from the wrong source profile, and keeping a table that belongs to the previous working space. Both would put wrong colours on screen while the rendered pixels stay correct.

I add the working space to the data as an `int` column. The four present rows carry `SRGB` with the same numbers and names, and four new rows carry `PROPHOTO`. An `int` suits both `makeResult` and the result's own setter, so I convert the enum where the row is written. The reference side then picks `linearRomm()` or `linearSrgb()`. Both are written out from published definitions, independently of the program, so the comparison does not check the program against itself.

A separate test function for `PROPHOTO` would be the obvious alternative, but it would repeat the transform, the viewer set-up and the channel comparison for the sake of one differing profile. With a column, the tolerance and the failure message are shared, and a failing row still says by its name which working space went wrong.

The new colours need some care. The viewer probably interpolates in a three-dimensional table, and such a table is least accurate where a channel starts to clip. A saturated ROMM primary falls outside the monitor's gamut, so it would mostly test the clamping. I choose muted colours that stay inside that gamut in every channel. The green, 0.25, 0.6, 0.3, is still useful, because its red component in linear sRGB comes to about -0.02. A viewer that went through clamped sRGB on the way would miss the reference by about four 8-bit steps in red.

The orange row shows what the working space changes. Take the linear numbers 0.6, 0.4, 0.2. The present lines can only treat them as sRGB, which gives roughly 193, 168, 125 in the monitor's profile. Read as `PROPHOTO`, the same numbers should give roughly 220, 159, 115. A viewer that ignored the working space would be about 27 steps off in red, far beyond the allowed single step. Grey behaves differently: 0.5 in all three channels gives about 186 in either space, since both whites map to the monitor's white. That row is still worth having, because it would expose a mistake in the white adaptation.

Separate rows do not cover a change of working space, because each row creates its own `Viewer`. So once the channels have been compared, I show the same numbers in the other space and then in the row's own space again. The second pixel must differ from the first unless the colour is a grey, and the third must equal the first exactly. A table that was never recomputed would make the second pixel identical to the first. A table that was recomputed once and then kept would make the third pixel wrong.

I do not compare that middle pixel with Little CMS. Some of the present rows, such as the full green, leave the monitor's gamut when read as `PROPHOTO`, and holding them to one step would bring back the clipping problem I avoid in the new rows. The requirement that the pixel differs is enough to prove that the viewer reacted, while the accuracy of each space is pinned by the rows meant for it. The row's own colour is still shown first, so the comparison on a fresh viewer stays as strict as it is now.

Showing a colour now happens up to three times per row, so a small lambda does it. It sets the project's working space, delivers a result with the same working space and reads the pixel at (110, 110). The viewer probably takes the working space from the result, but in a real document the two agree, so the test should not show the viewer a combination that contradicts itself. The lambda keeps no result of its own, so the viewer's `reset()` before the pool ends still has the same job.

The comments have to follow. The opening description and the one above the test function both speak of a linear sRGB colour only, which is no longer true, so I reword them to cover both working spaces and the change between them. The rendering intent stays perceptual on both sides of the comparison. I also include `project/ColorManagement.h` directly, because the test now uses its enum by name.

@@ -1,15 +1,17 @@
 /*
- * Checks that the viewer converts a linear sRGB colour into the profile of the monitor it is shown
- * on. initTestCase() reads the profile into m_profile and publishes it on the X root window before
- * a viewer exists; each data row then shows a single texel, reads a pixel of the framebuffer back
- * and compares it with Little CMS's result for the same bytes. cleanupTestCase() takes the
- * property away again.
+ * Checks that the viewer converts a linear colour of either working space, sRGB or ROMM, into the
+ * profile of the monitor it is shown on. initTestCase() reads the profile into m_profile and
+ * publishes it on the X root window before a viewer exists; each data row then shows a single
+ * texel, reads a pixel of the framebuffer back and compares it with Little CMS's result for the
+ * same bytes, and then changes to the other working space and back in the same viewer.
+ * cleanupTestCase() takes the property away again.
  */
 #include "tests/support/ReferenceProfiles.h"
 #include "tests/support/TestLimits.h"
 #include "tests/support/TestSupport.h"
 #include "tests/ui/canvas/ViewerTestSupport.h"
 
+#include "project/ColorManagement.h"
 #include "project/Project.h"
 #include "render/RenderResultTexturePool.h"
 #include "ui/canvas/Viewer.h"
@@ -84,18 +86,30 @@
     void displaysThroughTheMonitorProfile_data()
     {
         QTest::addColumn<QVector<double>>("linear");
-        QTest::newRow("grey") << QVector<double>{0.5, 0.5, 0.5};
-        QTest::newRow("orange") << QVector<double>{0.8, 0.3, 0.05};
-        QTest::newRow("green") << QVector<double>{0.0, 1.0, 0.0};
-        QTest::newRow("dark blue") << QVector<double>{0.02, 0.04, 0.3};
+        QTest::addColumn<int>("workingProfile");
+        const int srgb = ColorManagement::SRGB;
+        QTest::newRow("grey") << QVector<double>{0.5, 0.5, 0.5} << srgb;
+        QTest::newRow("orange") << QVector<double>{0.8, 0.3, 0.05} << srgb;
+        QTest::newRow("green") << QVector<double>{0.0, 1.0, 0.0} << srgb;
+        QTest::newRow("dark blue") << QVector<double>{0.02, 0.04, 0.3} << srgb;
+        // These lie inside the monitor's gamut, so no channel is clamped; the green lies outside
+        // that of sRGB.
+        const int romm = ColorManagement::PROPHOTO;
+        QTest::newRow("ROMM grey") << QVector<double>{0.5, 0.5, 0.5} << romm;
+        QTest::newRow("ROMM orange") << QVector<double>{0.6, 0.4, 0.2} << romm;
+        QTest::newRow("ROMM green outside sRGB") << QVector<double>{0.25, 0.6, 0.3} << romm;
+        QTest::newRow("ROMM blue") << QVector<double>{0.3, 0.3, 0.6} << romm;
     }
 
-    // The linear sRGB working colour shown on an Adobe RGB monitor equals Little CMS's conversion of
-    // it into the same profile bytes (perceptual), to one 8-bit step.
+    // A linear colour of the row's working space, as the monitor shows it, equals Little CMS's
+    // conversion of it into the same profile bytes (perceptual), to one 8-bit step, and the viewer
+    // follows a change to the other working space and back.
     void displaysThroughTheMonitorProfile()
     {
         QFETCH(QVector<double>, linear);
-        cmsHPROFILE working = ReferenceProfiles::linearSrgb();
+        QFETCH(int, workingProfile);
+        const bool wide = workingProfile == ColorManagement::PROPHOTO;
+        cmsHPROFILE working = wide ? ReferenceProfiles::linearRomm() : ReferenceProfiles::linearSrgb();
         cmsHPROFILE monitor = cmsOpenProfileFromMem(m_profile.constData(), cmsUInt32Number(m_profile.size()));
         cmsHTRANSFORM transform = cmsCreateTransform(working, TYPE_RGB_DBL, monitor, TYPE_RGB_DBL, INTENT_PERCEPTUAL, 0);
         QVERIFY(transform);
@@ -118,9 +132,14 @@
             // The pool needs the viewer's context, which exists only once the widget has been
             // shown, and the inner block ends the pool before the viewer.
             RenderResultTexturePool pool(viewer.context());
-            viewer.newRenderAvailable(
-                makeResult(viewer, pool, 1, 1, {float(linear[0]), float(linear[1]), float(linear[2]), 1.0f}));
-            const QRgb shown = viewer.grabFramebuffer().pixel(110, 110);
+            // Shows the row's numbers as a colour of that working space and reads the pixel back.
+            const auto show = [&](int profile) {
+                project.setWorkspaceProfile(ColorManagement::ColorProfile(profile));
+                viewer.newRenderAvailable(makeResult(
+                    viewer, pool, 1, 1, {float(linear[0]), float(linear[1]), float(linear[2]), 1.0f}, profile));
+                return viewer.grabFramebuffer().pixel(110, 110);
+            };
+            const QRgb shown = show(workingProfile);
             const int channels[3] = {qRed(shown), qGreen(shown), qBlue(shown)};
             for (int c = 0; c < 3; ++c) {
                 // A channel outside 0..1 is clamped, as an 8-bit pixel cannot hold it; 0.5 becomes
@@ -130,6 +149,12 @@
                          qPrintable(QStringLiteral("channel %1 shows %2, Little CMS gives %3")
                                         .arg(c).arg(channels[c]).arg(reference)));
             }
+            // In the other working space the same numbers are another colour, unless they are a grey;
+            // back in the row's own, the viewer shows the first pixel again.
+            const QRgb other = show(wide ? ColorManagement::SRGB : ColorManagement::PROPHOTO);
+            const bool grey = linear.count(linear[0]) == linear.size();
+            QVERIFY2(grey || other != shown, "the viewer shows the same pixel in both working spaces");
+            QCOMPARE(show(workingProfile), shown);
             // The pool deletes its textures when the block ends, which needs the context current.
             viewer.makeCurrent();
             viewer.reset();
